On POSIX the system language is taken from fixed positions in LANG, so common values are misread. "C.UTF-8" reports a language called "C." and the custom default locale id instead of English. "fil_PH.UTF-8" reports Finnish without a country, and "zho_CN.UTF-8" gets the id for Chinese outside CN.

Please have LANG read as a locale name. "C" and "POSIX" should mean en/US with or without a charset, and three-letter codes should be reported whole, with their country. The three-letter codes of English, German, French, Japanese and Chinese should count as the two-letter ones. Ordinary values like "fr_FR.UTF-8" or "de" must give what they give today.

LocaleOfEnvironment treats LANG as a string with fixed columns. It compares the whole value with "C" and "POSIX", takes characters 0 and 1 as the language, and takes characters 3 and 4 as the country when character 2 is a '_' and the value is at least five long. That fits "fr_FR.UTF-8", but a POSIX locale name has parts of variable length: a language, then an optional country, charset and modifier. The misreadings all come from ignoring where the language part ends.

"C.UTF-8" shows the first effect. It is not equal to "C" and is longer than two characters, so the present code gives the language "C." and an empty country. SystemDefaultLcid finds no match for "C." and returns 0x0C00, the custom default locale. The charset says nothing about the language, so this value should behave like plain "C". Once only the leading letters count as the name, "C.UTF-8" yields "C", which is shorter than two letters, and the defaults en and US stay. The id becomes 0x0409.

Three-letter languages show the second effect. "fil_PH.UTF-8" is Filipino, but its first two characters are "fi", the code of Finnish, and its character 2 is 'l', so the country is empty as well. The search for a language file uses these names, trying language and country together and then the language alone, so a Finnish file could be chosen for a Filipino system. With the new reading the language is "fil" and the country is "PH". The id remains 0x0C00, because this code has no specific id for Filipino.

Keeping three letters whole has a catch. "deu_DE" gives "de" today, by luck, and therefore the id 0x0407. If I simply reported "deu", a value that selects German now would stop doing so. So the three-letter codes of the five languages that SystemDefaultLcid knows have to be folded into their two-letter forms. Folding also repairs a case that is wrong today: "zho_CN.UTF-8" gives "zh" with an empty country and thus 0x0404, while the new reading gives "zh" with "CN" and thus 0x0804.

The folding needs a list of the same five languages that the chain of comparisons in SystemDefaultLcid already spells out. Two separate lists could drift apart, so I put the two-letter code, the three-letter code and the locale id into one table, kKnownLanguages, and let both functions read it. Chinese is the one language whose id depends on the country. I keep that as an explicit check for "CN" before the table is searched, and the table holds 0x0404 for every other country, including an empty one, which is the present rule.

For the end of the language part I considered searching for the separators '_', '.' and '@'. That would make "de-DE" a five-character language, although today it gives "de" with an empty country. Stopping at the first character that is not an ASCII letter handles the regular separators and also keeps that value as it is. One small helper, LeadingLetters, does this, and it serves the country as well, so a charset can never leak into the country: "de_D.UTF-8" gives the country "D." at present and will give an empty one.

Names longer than three letters need a decision too. A word such as "french" gives "fr" today because its first two letters happen to be right. I keep taking two letters there, since returning English would be a loss for no gain. "POSIX" is the exception and is compared after the charset has been cut off, so "POSIX.UTF-8" gives en/US as well. A long name followed by a country, such as "french_FR", now also reports "FR", which follows from looking for the '_' right after the name instead of at position 2.

There are consequences to accept. A three-letter code outside the table is reported as written, even where a two-letter code exists: "ita_IT" gives "it" today and will give "ita". Locale names normally use the two-letter code when there is one, so I prefer that to carrying a full ISO 639 table here. A code such as "den_CA" no longer passes for German: its id changes from 0x0407 to 0x0C00. Letter case stays as it is in the variable, so "zh_cn" still has a country that differs from "CN".

I do not bring in LC_ALL or LC_MESSAGES, although POSIX ranks them above LANG. The interface documents the native locale as that of the LANG variable, and a test that sets only LANG would start to depend on the rest of its environment. LanguageName and CountryName still return the two fields of LocaleOfEnvironment, so they need no change of their own.

A test should set LANG and check language, country and id together. An unset variable, "C", "C.UTF-8" and "POSIX.UTF-8" should give en, US and 0x0409. "fr_FR.UTF-8" should give fr, FR and 0x040C, and "de" should give de, an empty country and 0x0407. "fil_PH.UTF-8" should give fil, PH and 0x0C00, and "deu_DE" should give de, DE and 0x0407. For Chinese, "zh_CN.UTF-8" and "zho_CN.UTF-8" should both give 0x0804, while "zh_TW.UTF-8" and plain "zh" should give 0x0404.

@@ -16,26 +16,55 @@
 
 namespace {
 
-// LANG as "ll_CC.charset": the Windows locale id of its language (English when unknown).
+// The languages with a Windows locale id of their own: the code that is reported, the three-letter
+// code that LANG may hold instead, and the id.
+struct KnownLanguage {
+    std::u16string_view code;
+    std::u16string_view long_code;
+    uint32_t lcid;
+};
+constexpr KnownLanguage kKnownLanguages[] = {
+    {u"en", u"eng", 0x0409},
+    {u"de", u"deu", 0x0407},
+    {u"fr", u"fra", 0x040C},
+    {u"ja", u"jpn", 0x0411},
+    {u"zh", u"zho", 0x0404},  // 0x0804 for the country CN
+};
+
+// The language and country that LANG names (en and US when it names none).
 struct PosixLocale {
     std::u16string language = u"en";
     std::u16string country = u"US";
 };
 
-// Unset, shorter than two characters, "C" or "POSIX" keeps en/US. Otherwise the first two
-// characters give the language, and the next two give the country only when a '_' follows and the
-// value is at least five long: "fr_FR.UTF-8" gives fr and FR, while "de" gives de and an empty
-// country.
+// The ASCII letters that `s` begins with.
+std::string_view LeadingLetters(std::string_view s) {
+    return s.substr(
+        0, s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// LANG is "language_COUNTRY.charset@modifier". Unset, "POSIX" or fewer than two leading letters
+// ("C", "C.UTF-8") keeps en/US. A language of three letters is kept whole, or becomes the
+// two-letter code of kKnownLanguages; of any other the first two letters count. The country is
+// the first two letters after a '_' that follows the language, else empty: "fil_PH.UTF-8" gives
+// fil and PH, while "de" gives de and an empty country.
 PosixLocale LocaleOfEnvironment() {
     PosixLocale locale;
     const char* lang = std::getenv("LANG");
-    if (!lang || std::string_view(lang).size() < 2 || std::string_view(lang) == "C" ||
-        std::string_view(lang) == "POSIX") {
+    const std::string_view s(lang ? lang : "");
+    const std::string_view name = LeadingLetters(s);
+    if (name.size() < 2 || name == "POSIX") {
         return locale;
     }
-    const std::string_view s(lang);
-    locale.language = AsciiToUtf16(s.substr(0, 2));
-    locale.country = s.size() >= 5 && s[2] == '_' ? AsciiToUtf16(s.substr(3, 2)) : u"";
+    locale.language = AsciiToUtf16(name.substr(0, name.size() == 3 ? 3 : 2));
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (locale.language == known.long_code) {
+            locale.language = known.code;
+        }
+    }
+    const std::string_view rest = s.substr(name.size());
+    const std::string_view country = rest.starts_with('_') ? LeadingLetters(rest.substr(1)) : "";
+    locale.country = country.size() >= 2 ? AsciiToUtf16(country.substr(0, 2)) : u"";
     return locale;
 }
 
@@ -43,20 +72,16 @@
   public:
     uint32_t SystemDefaultLcid() const override {
         const PosixLocale l = LocaleOfEnvironment();
-        if (l.language == u"de") {
-            return 0x0407;
+        // Any country other than CN, an empty one included, takes the 0x0404 of the table.
+        if (l.language == u"zh" && l.country == u"CN") {
+            return 0x0804;
         }
-        if (l.language == u"fr") {
-            return 0x040C;
+        for (const KnownLanguage& known : kKnownLanguages) {
+            if (l.language == known.code) {
+                return known.lcid;
+            }
         }
-        if (l.language == u"ja") {
-            return 0x0411;
-        }
-        if (l.language == u"zh") {
-            // Any country other than CN, an empty one included, takes 0x0404.
-            return l.country == u"CN" ? 0x0804 : 0x0404;
-        }
-        return l.language == u"en" ? 0x0409 : 0x0C00;  // custom default locale
+        return 0x0C00;  // custom default locale
     }
     std::u16string LanguageName(uint32_t) const override { return LocaleOfEnvironment().language; }
     std::u16string CountryName(uint32_t) const override { return LocaleOfEnvironment().country; }
